The session's database connection is released after five minutes of quiet, and no setting changes that, so whoever pauses longer waits for a new connect. Let the numeric user setting ConnectionIdleMinutes lengthen this time, up to a day. Without it, five minutes stays.

OnIdle compares the time since LastActivity with the constant kIdleLimitMs, which is 300000 ms, and resets state.current as soon as the difference is greater. No setting takes part in that comparison. The next operation after a longer pause therefore has to open a new connection, and through an SSH tunnel or a slow network that is probably a noticeable wait. The limit suits most users, so I want a per-user value that extends it rather than a larger constant for everyone.

I move the decision into a helper, QuietTooLong, which first applies kIdleLimitMs exactly as today and reads ConnectionIdleMinutes only once that limit has passed. CSettings reads its file anew on every call, and the main frame calls OnIdle, probably often, so reading the setting at each call would be wasteful. Keeping the value in SessionState would avoid the repeated reads during a long pause, but it would also need a rule for when to refresh it. Reading it late is simpler, and a changed setting takes effect at the next check. The consequence is that the setting can lengthen the time but not shorten it.

With ConnectionIdleMinutes at 30 and a connection quiet for 600000 ms, the present condition is true and the connection goes. The new one compares 600000 with 1800000 and keeps it. With the setting absent, value_or gives 0, so 300001 ms of quiet still releases the connection and exactly 300000 ms still keeps it. A value of 2 acts like no setting, because the first check has already required more than five minutes. A value such as 5000 is treated as 1440, which gives 86400000 ms. That cap also keeps the multiplication inside 32 bits, where a huge number would otherwise wrap to a short limit.

CReaderLink::ReleaseIfIdle is still called on every pass that gets beyond the Busy check, and the readers' kept link probably goes on following kIdleLimitMs, so the setting concerns the session's own connection. A link that the server closes during a longer pause is replaced by the next statement, as CDbConnection already promises. A test should move CTickClock and pin down both sides of the 30-minute limit, the unchanged default, a value below five and one above the cap.

@@ -42,6 +42,22 @@
         Held().server_word = ServerWord::kNone;
     }
     Tell(starting ? CDbSession::LinkState::kConnecting : CDbSession::State());
+}
+
+// The user setting ConnectionIdleMinutes keeps a quiet connection longer than kIdleLimitMs, for
+// a day at most; a shorter time (or none) leaves the limit as it is.
+constexpr std::uint32_t kMaxIdleMinutes = 1440;
+constexpr std::uint32_t kMsPerMinute = 60000;
+
+bool QuietTooLong(const CDbConnection& connection) {
+    const std::uint32_t quiet = CTickClock::Now() - connection.LastActivity();
+    // The settings file is read only past the limit, not at every idle turn.
+    if (quiet <= CDbSession::kIdleLimitMs) {
+        return false;
+    }
+    const CSettings settings;
+    const std::uint32_t minutes = settings.ReadDword("ConnectionIdleMinutes").value_or(0);
+    return quiet > (minutes < kMaxIdleMinutes ? minutes : kMaxIdleMinutes) * kMsPerMinute;
 }
 
 }  // namespace
@@ -110,8 +126,7 @@
     if (CStatementWaiter::Busy()) {
         return;
     }
-    if (state.current && static_cast<std::uint32_t>(CTickClock::Now() -
-                                                    state.current->LastActivity()) > kIdleLimitMs) {
+    if (state.current && QuietTooLong(*state.current)) {
         // A lost link stays lost when released: the server was gone at the last word.
         if (State() == LinkState::kLost) {
             state.server_word = ServerWord::kGone;
